A numbered PNG input such as frame%04d.png is only accepted when file number 0 or 1 exists. A folder that holds part of a longer render, say frame0101.png to frame0150.png, is refused with "no files match it", although the pattern matches every one of those files. Users then have to rename the files before they can render them.

When neither 0 nor 1 exists, begin the sequence at the lowest matching number in the pattern's folder, and tell the user in the input's note where it starts, since early files may have been lost. Sequences that begin at 0 or 1 must behave as they do today.

The start of a numbered sequence is chosen in makeSource by a loop that tries number 0, then number 1, and keeps the first one for which fileExists succeeds. If both fail, start stays at -1 and the input becomes a BadSource whose message says that no files match the pattern and quotes the two names that were tried. The folder is not consulted at that point, so the message claims more than the code has checked.

Part of a clip is an ordinary thing to render, and its files keep the numbers of the whole clip. With frame0101.png to frame0150.png and the pattern frame%04d.png, the loop looks for frame0000.png and frame0001.png, finds neither, and the input is refused. All fifty files fit the pattern, so the refusal comes purely from the assumption about the first number.

The knowledge needed to do better is almost there already. numberedFilesAfter opens the pattern's folder, cuts the digits out of each candidate name, and accepts a name only if formatting its number through the pattern gives back the same path. It then reduces that to a count of the numbers above a given one. I want the numbers themselves, so I turn the scan into numbersInFolder, which returns them in ascending order, and rebuild numberedFilesAfter on top of it. With a sorted list, the count is the distance from upper_bound to the end, which keeps the strict "greater than" comparison of the present condition.

The alternative suggested by the present loop is to raise its limit and try 0 to 4, or 0 to 1000. That only moves the arbitrary boundary: a part that starts at 86400 would still fail, and a large limit costs many failed file checks for a mistyped name. A second directory loop just for the minimum would work, but it would duplicate the matching rules, and the two copies could drift apart. One scan with two users avoids both problems.

The order of the attempts matters for compatibility. The new firstNumber still tries 0 and then 1 before it looks at the folder, so a sequence that begins at either number gets the same start as today. That also holds for a folder with frame0001.png and a later block from 50: the start is 1, and the later files remain a matter for the gap note. The folder is scanned for a start only where the input is refused today.

The scan looks at names, not at what kind of entry they belong to, so a directory called frame0005.png could appear among the numbers. For the gap count that is harmless, but as a start it would be wrong: the loop that collects the files probably relies on fileExists too and would then collect nothing, while the note code calls files.back(). firstNumber therefore walks the ascending numbers and returns the first one that passes fileExists. If none passes, it returns -1 and the present error appears with its present text.

Starting late should not be silent. It is right for a deliberate part of a clip, but it looks the same as a sequence whose first files were lost in a copy. The source already carries a note, and render.cpp prints a note that is not empty, so a start above 1 adds a sentence there with the first file's name and the two names that do not exist. A late sequence can also have a gap, so the gap sentence has to be appended after "; " instead of overwriting the first one. When the start is 0 or 1, the gap note reads exactly as before.

For frame0101.png to frame0150.png, the present code gives start -1 and an error quoting 'frame0000.png' and 'frame0001.png'. With the change, start is 101, fifty files are collected, missing is 151, and no number lies above it, so the note is only "'frame%04d.png' starts at 'frame0101.png': there is no 'frame0000.png' or 'frame0001.png'". If frame0111.png is absent from a set running from 101 to 120, the sequence holds ten files, missing is 111, and the note goes on to say that 9 numbered files after it are not read.

Some patterns keep today's answer. A pattern with its number in a folder name is not scanned, so it still needs 0 or 1. A name with the wrong padding, such as frame00012.png under %04d, is still rejected by the comparison with the formatted path, so it cannot become the start. The -ss trimming is applied to the collected list, so skipped frames should count from the first file found, which is what a user of a partial clip would expect.

Tests should pin down a sequence starting at 101, including its frame count and its note, and a folder holding both number 1 and higher numbers, which must start at 1 without the new sentence. They should also cover a late start combined with a gap, where both sentences appear in order, a directory that bears the lowest matching name, which must be passed over, and a pattern that matches nothing, which must keep the present error. Any help text that says sequences begin at 0 or 1 lives elsewhere and still has to be checked.

@@ -6,7 +6,8 @@
  * message when the input cannot be read, so the failure surfaces when open() is called. A source
  * is opened once, then next or nextRgba is called until it returns false, with an empty error
  * meaning a plain end. The pattern helpers all rest on parsePattern, which accepts exactly one %d
- * conversion with an optional 0 flag and width.
+ * conversion with an optional 0 flag and width. A numbered sequence begins at 0 or 1, or, when
+ * neither file exists, at the lowest number found in the pattern's folder.
  */
 #include "sources.h"
 
@@ -104,18 +105,17 @@
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// Files in the pattern's folder that it names with a number above `number`: what a gap in
-// a numbered sequence leaves unread.
-long numberedFilesAfter(const std::string& pattern, long number) {
+// The numbers of the entries in the pattern's folder that it names, in ascending order.
+std::vector<long> numbersInFolder(const std::string& pattern) {
     // The text before the conversion is split at its last slash into a folder and a name prefix,
     // and the text after it is the suffix every counted name must end with.
     std::string before, after;
-    if (!splitNumberPattern(pattern, before, after)) return 0;
+    if (!splitNumberPattern(pattern, before, after)) return {};
     const size_t slash = before.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : before.substr(0, slash + 1);
     const std::string prefix = slash == std::string::npos ? before : before.substr(slash + 1);
-    if (after.find('/') != std::string::npos) return 0;  // a number in a folder name: not scanned
-    long count = 0;
+    if (after.find('/') != std::string::npos) return {};  // a number in a folder name: not scanned
+    std::vector<long> numbers;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* entry = readdir(d)) {
             const std::string name = entry->d_name;
@@ -132,12 +132,31 @@
             // Re-formatting the number and comparing the whole path keeps only names the pattern
             // itself would produce. With %04d, "frame00012.png" gives 12, which formats as
             // "frame0012.png", so it is not counted.
-            if (std::atol(digits.c_str()) > number && path == formatNumberPattern(pattern, std::atol(digits.c_str())))
-                ++count;
+            const long number = std::atol(digits.c_str());
+            if (path == formatNumberPattern(pattern, number)) numbers.push_back(number);
         }
         closedir(d);
     }
-    return count;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Files in the pattern's folder that it names with a number above `number`: what a gap in
+// a numbered sequence leaves unread.
+long numberedFilesAfter(const std::string& pattern, long number) {
+    const std::vector<long> numbers = numbersInFolder(pattern);
+    return static_cast<long>(numbers.end() - std::upper_bound(numbers.begin(), numbers.end(), number));
+}
+
+// The number a sequence begins at, or -1 when no file matches the pattern. 0 is tried first, then
+// 1, and only when both are absent the lowest number in the folder is taken.
+long firstNumber(const std::string& pattern) {
+    for (long first = 0; first <= 1; ++first)
+        if (fileExists(formatNumberPattern(pattern, first))) return first;
+    // The scan goes by names alone, so a folder named like a frame is passed over here.
+    for (const long number : numbersInFolder(pattern))
+        if (fileExists(formatNumberPattern(pattern, number))) return number;
+    return -1;
 }
 
 // ---- sources --------------------------------------------------------------------------
@@ -655,10 +674,7 @@
     if (isNumberPattern(input)) {
         std::string error;
         if (!checkNumberPattern(input, error)) return std::make_unique<BadSource>("cannot read input: " + error);
-        // A sequence may begin at 0 or 1, and 0 is tried first.
-        long start = -1;
-        for (long first = 0; first <= 1 && start < 0; ++first)
-            if (fileExists(formatNumberPattern(input, first))) start = first;
+        const long start = firstNumber(input);
         if (start < 0)
             return std::make_unique<BadSource>("cannot read input '" + input + "': no files match it (tried '" +
                                                formatNumberPattern(input, 0) + "' and '" +
@@ -670,12 +686,18 @@
         // counted for the note, which is built from the list before -ss trims it.
         const long missing = start + static_cast<long>(files.size());
         std::string note;
+        // A late start is right for a part of a clip, but it can also mean that files were lost.
+        if (start > 1)
+            note = "'" + input + "' starts at '" + files.front() + "': there is no '" +
+                   formatNumberPattern(input, 0) + "' or '" + formatNumberPattern(input, 1) + "'";
         const long after = numberedFilesAfter(input, missing);
-        if (after > 0)
-            note = "'" + input + "' stops at '" + files.back() + "' (" + std::to_string(files.size()) +
-                   " frames found): '" + formatNumberPattern(input, missing) + "' is missing, so " +
-                   std::to_string(after) + " numbered file" + (after == 1 ? " after it is" : "s after it are") +
-                   " not read (rename them to close the gap)";
+        if (after > 0) {
+            if (!note.empty()) note += "; ";
+            note += "'" + input + "' stops at '" + files.back() + "' (" + std::to_string(files.size()) +
+                    " frames found): '" + formatNumberPattern(input, missing) + "' is missing, so " +
+                    std::to_string(after) + " numbered file" + (after == 1 ? " after it is" : "s after it are") +
+                    " not read (rename them to close the gap)";
+        }
         return std::make_unique<SequenceSource>("'" + input + "'", trimmed(std::move(files)), note);
     }
 
